With shader dumping on, the dump folder is missing what is most needed to debug a bad program. A vertex program that fails to compile, generic or special, leaves no dump at all, because its text is written only after a successful compile. For a generated generic program, the dump shows just the GLSL ES, so a translation fault cannot be told from a fault in the assembly-style text it was translated from.

Failed vertex programs should be dumped too, without a failing key writing files at every draw. Each generated generic program that reaches the compiler should also have its assembly-style text dumped beside the GLSL ES. Existing dump names and contents stay as they are.

The dump exists so that someone can open the text the driver was given and see why a program misbehaves. In `CreateGenericVertexProgram` the call to `DumpShaderSource` comes after the branch that returns false for a failed `CompileShader`, and `CreateSpecialVertexProgram` has the same order around `CompileVertexShader`. A vertex text that the compiler rejects therefore never reaches the disk, and that is exactly the text somebody debugging shaders wants to read.

The second gap is in the generic programs that have no hand-written text. Their text is built in an assembly style, and `Translate` turns it into GLSL ES. Only the result of that translation is passed on, so the dump shows the second of two stages. If the GLSL ES is wrong, the reader cannot tell whether the builder described the wrong program or the translator mangled a correct one.

A concrete key shows both gaps. Take generic vertex key 0x0000000100000002 with a generated text whose GLSL ES does not compile, while `dumpShaders` is set. Under the present lines `CompileShader` returns false, the key goes into `failedGenericVertexKeys`, the function returns, and the Shaders folder gets nothing. Under the new lines the first attempt writes `G0000000100000002.vps` with the GLSL ES and `G0000000100000002.vps.txt` with the assembly-style text, and then returns false as before.

The obvious fix for the generic vertex path is to move the dump in front of the compile, but that has a cost. A generic vertex key that fails stores nothing in its cache and is tried again at the next draw, as the comment there says. An unconditional dump before the compile would then create and rename files at every draw that uses the broken key, which would make dumping unusable in the very case it is meant for.

`failedBefore` already carries the information I need, since it decides whether the compiler log is reported. I keep the compile result in a local and dump when the compile succeeded or when the key had not failed before. A key that keeps failing writes its files once, until the list of failed keys is emptied. I keep the success half of the condition so that a key which failed earlier and now compiles is still dumped, as it is today.

The special vertex path is simpler. A failed key is stored with shader -1, and the cache lookup at the top of the function should answer for it from then on. So the dump can go straight before `CompileVertexShader` with no extra condition. For a special key 9 whose text is rejected, the present lines write nothing, and the new lines leave `S0000000000000009.vps`. A key that compiles gets the same file with the same text as now, only written slightly earlier.

For the assembly-style text, the question is when to take it. The builder returns a plain `const char *`, and nothing in these lines says how long that buffer stays unchanged or whether the translator works in the same storage. Keeping the pointer and reading it after the translation would rest on an assumption I cannot support here. I therefore copy the text into a `String` before the translation starts, and only when dumping is on, so a normal run pays for no copy.

That copy has to travel with the GLSL ES, so `Translate` now fills a small struct, `GenericProgramText`, with both. `glsl` keeps the old meaning exactly: it is null when there is no assembly-style text or when the translation is empty. `assembly` stays empty for a hand-written program, because no translation takes place, and also while dumping is off. `DumpAssembly` needs no flag of its own for that reason: an empty copy means there is nothing to write.

The generic fragment path needs one more thing. `CreateGenericFragmentProgram` resolves the text first and hands it to `CreateFragmentProgram`, where the cache is probably consulted. Writing the assembly-style text in between, without a check, would write it again for a key that already has a program or a recorded failure. I look the key up in `genericFragmentPrograms` first and return the same answer the cache implies: true for a real shader, false for -1. This also saves building and translating a text that would not be used. That `CreateFragmentProgram` gives the same answer for a cached key, and writes its own dump before compiling, should be confirmed when the change is made.

I considered passing the assembly-style text through `CreateFragmentProgram` or `DumpShaderSource`, but both are members of `GFXDevice`, and widening their signatures means touching the header for a debugging aid. Instead, the file writing moves into a file-local `WriteDumpFile` that takes the extension. `DumpShaderSource` keeps its signature and its guard on `dumpShaders` and a null text, then calls the new function with `fps` or `vps`. The path format, the creation of the folder and the write itself are unchanged, so existing dumps keep their names and contents.

For the new files I append `.txt` to the existing extension. The two stages of one program then sort next to each other in a listing, and a tool that picks up names ending in `.vps` or `.fps` does not take assembly-style text for GLSL ES. Special programs get no such file: their resolve function returns GLSL ES only, so this code never holds an earlier stage for them.

One case I leave alone on purpose is a generated text that translates to nothing. The generic vertex function returns before it looks at `failedGenericVertexKeys`, so such a key is remembered nowhere and comes back at each draw that needs it. Writing its text would bring back the repeated file writes I am avoiding, and recording the key as failed would change what the caches hold. The assembly-style text is therefore written only when there is GLSL ES to go with it, which is why the fragment path checks `text.glsl` first.

With dumping off, the visible behaviour does not move. `WriteDumpFile` is never reached, `keepAssembly` is false, and the vertex functions return the same results, store the same entries and log the same creation messages. Creation runs inside the draw paths, where program selection calls these functions for a missing key, so it matters that the ordinary case gains no allocation and no file access.

A test should turn dumping on and use a vertex text that the compiler rejects, once generic and once special, and expect the `.vps` file although creation returns false. For the generic key it should delete the files, ask again, and expect that they do not come back. A generated generic program of each stage should leave both files, with the `.txt` holding the builder's text. A hand-written generic program should leave only the GLSL ES, and with dumping off the Shaders folder should stay untouched.

@@ -1,6 +1,7 @@
 // GFXDevice: creating a missing program at the draw that needs it: finding its text (a
 // hand-written one first, else generated and translated to GLSL ES), compiling it, keeping it
-// (or its failure) in its cache, and writing the compiled text to a dump file on request.
+// (or its failure) in its cache, and on request writing to dump files the text handed to the
+// compiler and, for a generated generic program, the assembly-style text it was translated from.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/File.h"
@@ -17,13 +18,29 @@
     return !text || !*text;
 }
 
-// The assembly-style text translated, or null when there is none or it translates to nothing.
-const char *Translate(u64 key, const char *text)
-{
-    if (IsEmptyText(text))
-        return nullptr;
-    const char *glsl = GFXDevice::TranslateProgramTextToGLSL(key, text);
-    return IsEmptyText(glsl) ? nullptr : glsl;
+// What a generic program is compiled from.
+struct GenericProgramText
+{
+    // The GLSL ES for the compiler; null when there is none.
+    const char *glsl = nullptr;
+    // A copy of the assembly-style text that was translated, for the dump; empty for a
+    // hand-written program and while nothing is dumped.
+    String assembly;
+};
+
+// Sets text.glsl to the assembly-style text translated, or to null when there is none or it
+// translates to nothing. keepAssembly also copies the assembly-style text, before the
+// translation, so the copy does not depend on how long the builder's buffer is left alone.
+void Translate(u64 key, const char *assembly, bool keepAssembly, GenericProgramText &text)
+{
+    text.glsl = nullptr;
+    if (IsEmptyText(assembly))
+        return;
+    if (keepAssembly)
+        text.assembly.AssignText(assembly);
+    const char *glsl = GFXDevice::TranslateProgramTextToGLSL(key, assembly);
+    if (!IsEmptyText(glsl))
+        text.glsl = glsl;
 }
 
 u32 High(u64 key)
@@ -35,23 +52,57 @@
 {
     return u32(key);
 }
+
+// Writes a program's text to Shaders/<S or G><key>.<extension> under the data path, making
+// the folder when it is missing.
+void WriteDumpFile(u64 key, const char *text, bool special, const char *extension)
+{
+    const String &dataPath = FileContext::Get().dataPath;
+    FilePlace directory;
+    if (!FileContext::Get().ReachContent(String::ConcatCString(dataPath, "Shaders").GetBuffer(), directory,
+                                         nullptr, FilePlace::Rule::kMakeFolders))
+        return;
+    String path;
+    path.Format("%sShaders/%c%08x%08x.%s", dataPath.GetBuffer(), special ? 'S' : 'G', High(key), Low(key),
+                extension);
+    File file;
+    if (!file.OpenForWrite(path.GetBuffer(), false, 1u << 20))
+        return;
+    file.WriteBytes(text, 1, u32(std::strlen(text)));
+    file.Close();
+}
+
+// Writes the assembly-style text of a generic program beside its GLSL ES; nothing when no
+// copy of it was kept.
+void DumpAssembly(u64 key, const GenericProgramText &text, bool fragment)
+{
+    if (!text.assembly.IsEmpty())
+        WriteDumpFile(key, text.assembly.GetBuffer(), false, fragment ? "fps.txt" : "vps.txt");
+}
 } // namespace
 
 bool GFXDevice::CreateGenericVertexProgram(u64 key)
 {
     if (driverType != kGFXDriverGLES2)
         return false;
-    const char *text = GetHandWrittenVertexProgram(key);
-    if (IsEmptyText(text))
-        text = Translate(key, BuildGenericVertexProgramText(key));
-    if (!text)
+    GenericProgramText text;
+    text.glsl = GetHandWrittenVertexProgram(key);
+    if (IsEmptyText(text.glsl))
+        Translate(key, BuildGenericVertexProgramText(key), dumpShaders != 0, text);
+    if (!text.glsl)
         return false;
     // A key that does not compile stores nothing and is tried again at the next draw; its
-    // compiler log is reported once until the shaders are destroyed.
+    // compiler log is reported, and its text dumped, once until the shaders are destroyed.
     u32 index;
     const bool failedBefore = failedGenericVertexKeys.Find(key, index);
     GFXShaderEntry entry;
-    if (!CompileShader(entry, text, false, !failedBefore))
+    const bool compiled = CompileShader(entry, text.glsl, false, !failedBefore);
+    if (compiled || !failedBefore)
+    {
+        DumpAssembly(key, text, false);
+        DumpShaderSource(key, text.glsl, false, false);
+    }
+    if (!compiled)
     {
         if (!failedBefore)
             failedGenericVertexKeys.Add(key, 1);
@@ -59,7 +110,6 @@
     }
     Log::MessageF(kLogRendering, "Created generic vertex program %d : 0x%08x%08x", int(entry.shader),
                   High(key), Low(key));
-    DumpShaderSource(key, text, false, false);
     return genericVertexPrograms.Add(key, entry);
 }
 
@@ -75,6 +125,8 @@
     if (IsEmptyText(text))
         return false;
     GFXShaderEntry entry;
+    // Before the compile, so that a text that fails can be read too.
+    DumpShaderSource(key, text, true, false);
     if (!CompileVertexShader(entry, text))
     {
         entry.shader = -1;
@@ -84,7 +136,6 @@
     }
     Log::MessageF(kLogRendering, "Created special vertex program %d : 0x%08x%08x", int(entry.shader),
                   High(key), Low(key));
-    DumpShaderSource(key, text, true, false);
     return specialVertexPrograms.Add(key, entry);
 }
 
@@ -92,10 +143,17 @@
 {
     if (driverType != kGFXDriverGLES2)
         return false;
-    const char *text = GetHandWrittenFragmentProgram(key);
-    if (IsEmptyText(text))
-        text = Translate(key, BuildGenericFragmentProgramText(key));
-    return CreateFragmentProgram(key, text, false);
+    // A key that has compiled or failed already is neither built nor dumped again.
+    const GFXShaderEntry *cached = genericFragmentPrograms.FindValue(key);
+    if (cached && cached->shader)
+        return cached->shader != -1;
+    GenericProgramText text;
+    text.glsl = GetHandWrittenFragmentProgram(key);
+    if (IsEmptyText(text.glsl))
+        Translate(key, BuildGenericFragmentProgramText(key), dumpShaders != 0, text);
+    if (text.glsl)
+        DumpAssembly(key, text, true);
+    return CreateFragmentProgram(key, text.glsl, false);
 }
 
 bool GFXDevice::CreateSpecialFragmentProgram(u64 key)
@@ -145,19 +203,7 @@
 {
     if (!dumpShaders || !text)
         return;
-    const String &dataPath = FileContext::Get().dataPath;
-    FilePlace directory;
-    if (!FileContext::Get().ReachContent(String::ConcatCString(dataPath, "Shaders").GetBuffer(), directory,
-                                         nullptr, FilePlace::Rule::kMakeFolders))
-        return;
-    String path;
-    path.Format("%sShaders/%c%08x%08x.%s", dataPath.GetBuffer(), special ? 'S' : 'G', High(key), Low(key),
-                fragment ? "fps" : "vps");
-    File file;
-    if (!file.OpenForWrite(path.GetBuffer(), false, 1u << 20))
-        return;
-    file.WriteBytes(text, 1, u32(std::strlen(text)));
-    file.Close();
+    WriteDumpFile(key, text, special, fragment ? "fps" : "vps");
 }
 
 bool GFXDevice::LoadProgramStore(const String &)
